When a cell's pick list holds more items than the drop-down has rows, nothing in the opened list shows that more items exist or where the visible part lies. A press inside the frame selects an item, so a mouse user cannot page through the list by pressing in it. Show a narrow scroll strip at the right edge of such a list, with a thumb for the visible part. Pressing its arrows should move the list one row, and pressing beside the thumb one page. Using the strip must not choose an item. Lists that fit keep their present look and behaviour.

The drop-down paints a fixed number of rows and stops there. The loop in Paint runs while k is below FRows and FTopIndex + k is below the item count, and each row's rectangle reaches from 1 to Width() - 1. Nothing is drawn about the items above or below those rows, so a list of 8 items and a list of 200 items look the same when 8 rows are open.

The mouse handling has the matching gap. ItemAt gives an item for every point inside the one-pixel frame, as long as an item lies there, and MouseDown passes a left press on to SetItemIndex. The move handler can scroll when the left button is held and the pointer goes past the top or bottom edge, but that changes the selection as it goes and gives no sign that it is possible. The tab editor in this program limits its pick lists with SetDropDownRows, so lists longer than their rows are a normal case.

I want a strip at the right edge that is present only when the item count exceeds FRows. It needs two arrow boxes, a thumb between them, and a rule for what a press does. Painting, hit testing and the press all have to agree on where these parts are, so one function should compute the rectangles and every handler should ask it. I make it a free function over plain numbers: count, rows, top, width and height. It then holds no state that could go stale.

The grid has shared scroll bars that could be considered here. A bar object would have to be owned by the list, which means a new member in its class. For a list that is open for a few seconds, a strip computed on demand is enough, and it leaves the class declaration as it is.

For the same reason a press pages the list and does not grab the thumb. Dragging would need the list to remember, between the press and the following moves, that the thumb is held and at which offset. Arrows and paging need no memory at all: the new top follows from the press position and the current top. A press on the thumb itself leaves the top where it is.

A concrete list helps with the geometry. Take 20 items, 8 rows, an item height of 15, a width of 64 and a height of 122. The strip covers X from 52 up to but not including 63. The up arrow takes Y 1 to 11 and the down arrow Y 111 to 121, which leaves 100 pixels between them. The thumb is 100 * 8 / 20 = 40 pixels high. At top 0 it lies at 11 to 51, and at the last top, 12, it lies at 71 to 111, so it touches both ends exactly.

Now press the left button at (58, 100) in that list with the top at 0. Under the present lines ItemAt computes 0 + 99 / 15 = 6, so item 6 is selected, and releasing there accepts it. Under the new lines the point is in the strip below the thumb, so the top becomes 8 and no item is selected. A second press at the same point finds the thumb at 51 to 91 and asks for top 16. I hand that to SetTopIndex, which probably limits it to the last full page, as the wheel handling also steps the top without checking it; that would give 12. A press at (58, 115) from top 0 hits the down arrow and gives top 1.

The release needs care. MouseUp accepts an item when FPressedInside is true and the pointer is over an item. If a strip press set that flag, someone who pages down and lets the pointer slip left before releasing would choose an item by accident. So a press on the strip sets FPressedInside to false explicitly and returns before the line that sets it to true. MouseUp's condition can stay as it is, and only its comment has to mention the second kind of ignored release.

MouseMove has a less obvious problem. With the left button held and the pointer above or below the list, it moves the selection by one from FItemIndex. After paging, FItemIndex may be far outside the visible rows, and SetItemIndex probably scrolls the list to show it. A press on the strip that slides past the bottom edge would then throw the user back to where paging began. I exclude the strip's column from that branch while a strip exists. Dragging past the edge over the items still works as today, and a list without a strip keeps the old X < Width() bound to the pixel.

The cost is width. In the 64-pixel list the items' rectangle ends at 52 where it ended at 63, so a long text is cut 11 pixels earlier. I accept that, because letting the strip lie over the texts would hide the same pixels and also make hits ambiguous. I leave the list's outer size alone: widening it is a separate decision about placement. When everything fits, the right bound is Width() - 1, the same value Paint and ItemAt use now.

Very low lists need a rule too. With one row of 15 pixels the height is 17, and two arrow boxes of 10 pixels do not fit. Each arrow therefore gets at most half of the inner height, here 7 pixels, which leaves 1 pixel for the thumb. The minimum thumb of 8 pixels has to give way to the space between the arrows, so it is capped by that space. An empty thumb must not be painted, because its edge lines would otherwise land on a neighbouring box. I also limit the top used for the thumb to count minus rows, so that a top left over from a longer list cannot push the thumb into the down arrow.

The list editor already draws a raised face and a downward triangle for its own button, through a local lambda in its Paint. The strip needs the same face for three boxes and the same triangle in both directions. I move that drawing into small helpers that both controls call. The triangle's rows are 7, 5, 3 and 1 pixels wide at the same offsets from the centre, so the editor's button keeps its pixels, and the ellipsis dots keep their coordinates. For the up arrow the widths simply run the other way.

Other mouse buttons deserve a word. A right press on the strip scrolls nothing, but it still goes on to the base MouseDown, so the control's mouse events fire as they do for a press on an item. The list should stay open after a strip press, since neither the press nor its release calls CloseUp there. That rests on the mouse capture surviving the release, which it probably does already, because the release of the press that opened the list also has to leave it open.

Tests should pin down the boundaries. With more items than rows, ItemAt should give an item just left of the strip and -1 on it; with items that fit, it should still give an item at Width() - 2. A press on each arrow should change the top by 1, and a press above or below the thumb by the number of rows within the limits. The item index and the cell's text should stay unchanged after a press on the strip followed by a release over an item. A drag past the bottom edge should move the selection over the items but not below the strip.

@@ -309,6 +309,86 @@
 
 // ---- TPopupListbox ----------------------------------------------------------------------------
 
+namespace {
+
+// The scroll strip of the list, in pixels: its width, the height of an arrow box and the least
+// height of the thumb.
+constexpr int PopupStripWidth = 11;
+constexpr int PopupArrowHeight = 10;
+constexpr int PopupThumbMin = 8;
+
+// The parts of the strip in the list's coordinates. All are empty when every item has a row.
+struct TPopupStrip {
+    TRect Area{}; // the whole strip, inside the frame
+    TRect Up{}, Down{};
+    TRect Thumb{}; // between the arrows, its place and height showing the visible rows
+};
+
+// Where the items end at the right: at the frame, or at the strip when there is one.
+int PopupItemsRight(int Count, int Rows, int Width) {
+    const int right = Width - 1;
+    return Count > Rows ? std::max(1, right - PopupStripWidth) : right;
+}
+
+TPopupStrip PopupStrip(int Count, int Rows, int Top, int Width, int Height) {
+    TPopupStrip s;
+    if (Count <= Rows) return s;
+    const int left = PopupItemsRight(Count, Rows, Width);
+    const int right = Width - 1, bottom = Height - 1;
+    // In a list too low for two full arrows each takes half of the height.
+    const int arrow = std::clamp((bottom - 1) / 2, 0, PopupArrowHeight);
+    s.Area = Rect(left, 1, right, bottom);
+    s.Up = Rect(left, 1, right, 1 + arrow);
+    s.Down = Rect(left, bottom - arrow, right, bottom);
+    // For example, 100 pixels between the arrows, 20 items and 8 rows give a thumb of 40 pixels,
+    // which moves over the other 60 while the top runs from 0 to 12.
+    const int room = s.Down.Top - s.Up.Bottom;
+    const int thumb =
+        std::min(room, std::max(PopupThumbMin, int(std::int64_t(room) * Rows / Count)));
+    const int last = Count - Rows;
+    const int y = s.Up.Bottom + int(std::int64_t(room - thumb) * std::min(Top, last) / last);
+    s.Thumb = Rect(left, y, right, y + thumb);
+    return s;
+}
+
+// The top index a press at Y on the strip asks for, not yet clamped: an arrow moves by one row,
+// the room beside the thumb by a page, the thumb itself not at all.
+int PopupTopAfterPress(const TPopupStrip& S, int Rows, int Top, int Y) {
+    if (Y < S.Up.Bottom) return Top - 1;
+    if (Y >= S.Down.Top) return Top + 1;
+    if (Y < S.Thumb.Top) return Top - Rows;
+    if (Y >= S.Thumb.Bottom) return Top + Rows;
+    return Top;
+}
+
+void FillPart(TCanvas& C, const TRect& R, TColor Color) {
+    C.Brush().SetStyle(bsSolid);
+    C.Brush().SetColor(Color);
+    C.FillRect(R);
+}
+
+// A raised button face, for the strip's parts and the list editor's button.
+void PaintRaised(TCanvas& C, const TRect& R) {
+    if (R.IsEmpty()) return;
+    FillPart(C, R, clBtnFace);
+    FillPart(C, Rect(R.Left, R.Top, R.Right - 1, R.Top + 1), clBtnHighlight);
+    FillPart(C, Rect(R.Left, R.Top, R.Left + 1, R.Bottom - 1), clBtnHighlight);
+    FillPart(C, Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), cl3DDkShadow);
+    FillPart(C, Rect(R.Right - 1, R.Top, R.Right, R.Bottom), cl3DDkShadow);
+}
+
+// A triangle in the middle of R: rows 7, 5, 3 and 1 pixels wide, one under the other, point
+// down; the same rows in reverse order point up.
+void PaintArrow(TCanvas& C, const TRect& R, bool Up) {
+    const int cx = R.Left + (R.Width() - 1) / 2, cy = R.Top + (R.Height() - 1) / 2;
+    for (int k = 0; k < 4; ++k) {
+        const int half = Up ? k : 3 - k;
+        FillPart(C, Rect(cx - half, cy - 1 + k, cx + half + 1, cy + k), clBlack);
+    }
+}
+
+} // namespace
+
 TPopupListbox::TPopupListbox(TComponent* AOwner) : TCustomControl(AOwner) {
     ExcludeStyle(csCaptureMouse); // it takes the mouse itself while shown
     IncludeStyle(csOpaque);
@@ -344,9 +424,10 @@
 }
 
 int TPopupListbox::ItemAt(int X, int Y) {
-    // The one-pixel frame belongs to no item. For example, with an item height of 15 and Y = 31,
-    // (31 - 1) / 15 = 2 gives the third visible row.
-    if (X < 1 || X >= Width() - 1 || Y < 1 || Y >= Height() - 1) return -1;
+    // The one-pixel frame and the scroll strip belong to no item. For example, with an item
+    // height of 15 and Y = 31, (31 - 1) / 15 = 2 gives the third visible row.
+    const int right = PopupItemsRight(FItems.Count(), FRows, Width());
+    if (X < 1 || X >= right || Y < 1 || Y >= Height() - 1) return -1;
     int i = FTopIndex + (Y - 1) / std::max(1, ItemHeight());
     return i < FItems.Count() ? i : -1;
 }
@@ -359,17 +440,27 @@
     C.Brush().SetColor(clWindowFrame);
     C.FrameRect(Rect(0, 0, Width(), Height()));
     const int h = ItemHeight();
+    const int right = PopupItemsRight(FItems.Count(), FRows, Width());
     C.Font().Assign(&Font());
     // Only the visible rows are drawn, stopping early when the items run out.
     for (int k = 0; k < FRows && FTopIndex + k < FItems.Count(); ++k) {
         const int i = FTopIndex + k;
-        TRect r = Rect(1, 1 + k * h, Width() - 1, 1 + (k + 1) * h);
+        TRect r = Rect(1, 1 + k * h, right, 1 + (k + 1) * h);
         const bool sel = i == FItemIndex;
         C.Brush().SetStyle(bsSolid);
         C.Brush().SetColor(sel ? clHighlight : clWindow);
         C.Font().SetColor(sel ? clHighlightText : Font().Color());
         C.TextRect(r, r.Left + 2, r.Top + 1, FItems[i]);
     }
+    // With more items than rows the strip shows which part of the list is visible.
+    const TPopupStrip strip = PopupStrip(FItems.Count(), FRows, FTopIndex, Width(), Height());
+    if (strip.Area.IsEmpty()) return;
+    FillPart(C, strip.Area, clBtnHighlight);
+    PaintRaised(C, strip.Thumb);
+    PaintRaised(C, strip.Up);
+    PaintArrow(C, strip.Up, true);
+    PaintRaised(C, strip.Down);
+    PaintArrow(C, strip.Down, false);
 }
 
 void TPopupListbox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -380,7 +471,17 @@
         CloseUp(false); // a press anywhere else closes the list
         return;
     }
-    // Marks that the press began inside. MouseUp accepts an item only for such a press.
+    // A press on the scroll strip only scrolls. It does not count as a press inside, so its
+    // release accepts nothing, even over an item.
+    const TPopupStrip strip = PopupStrip(FItems.Count(), FRows, FTopIndex, Width(), Height());
+    if (strip.Area.Contains({X, Y})) {
+        FPressedInside = false;
+        if (Button == mbLeft) SetTopIndex(PopupTopAfterPress(strip, FRows, FTopIndex, Y));
+        TCustomControl::MouseDown(Button, Shift, X, Y);
+        return;
+    }
+    // Marks that the press began inside, beside the strip. MouseUp accepts an item only for such
+    // a press.
     FPressedInside = true;
     if (Button == mbLeft) {
         int i = ItemAt(X, Y);
@@ -391,11 +492,14 @@
 }
 
 void TPopupListbox::MouseMove(TShiftState Shift, int X, int Y) {
-    // Hovering highlights; dragging past an edge scrolls.
+    // Hovering highlights; dragging past an edge scrolls. Not so above or below the scroll strip:
+    // there the selection, perhaps scrolled out of view by the strip, stays as it is.
+    const bool atStrip =
+        FItems.Count() > FRows && X >= PopupItemsRight(FItems.Count(), FRows, Width());
     int i = ItemAt(X, Y);
     if (i >= 0) {
         SetItemIndex(i);
-    } else if (Shift.contains(ssLeft) && X >= 0 && X < Width()) {
+    } else if (Shift.contains(ssLeft) && X >= 0 && X < Width() && !atStrip) {
         if (Y >= Height()) SetItemIndex(std::min(FItemIndex + 1, FItems.Count() - 1));
         if (Y < 0) SetItemIndex(std::max(FItemIndex - 1, 0));
     }
@@ -406,7 +510,8 @@
     auto alive = Handle();
     TCustomControl::MouseUp(Button, Shift, X, Y);
     if (*alive == nullptr) return;
-    // The release of the press that opened the list (on the editor's button) is ignored.
+    // The release of the press that opened the list (on the editor's button) is ignored, and so
+    // is that of a press on the scroll strip.
     if (Button == mbLeft && FPressedInside && ItemAt(X, Y) >= 0) CloseUp(true);
     FPressedInside = false;
 }
@@ -471,25 +576,14 @@
     TRect b = ButtonRect();
     if (b.IsEmpty()) return;
     TCanvas& C = ControlCanvas();
-    // A raised button face.
-    auto fill = [&C](const TRect& r, TColor c) {
-        C.Brush().SetStyle(bsSolid);
-        C.Brush().SetColor(c);
-        C.FillRect(r);
-    };
-    fill(b, clBtnFace);
-    fill(Rect(b.Left, b.Top, b.Right - 1, b.Top + 1), clBtnHighlight);
-    fill(Rect(b.Left, b.Top, b.Left + 1, b.Bottom - 1), clBtnHighlight);
-    fill(Rect(b.Left, b.Bottom - 1, b.Right, b.Bottom), cl3DDkShadow);
-    fill(Rect(b.Right - 1, b.Top, b.Right, b.Bottom), cl3DDkShadow);
-    const int cx = b.Left + (b.Width() - 1) / 2, cy = b.Top + (b.Height() - 1) / 2;
+    PaintRaised(C, b);
     if (FEditStyle == esPickList) {
-        // Rows 7, 5, 3 and 1 pixels wide, one under the other, draw a downward triangle.
-        for (int k = 0; k < 4; ++k) fill(Rect(cx - 3 + k, cy - 1 + k, cx + 4 - k, cy + k), clBlack);
+        PaintArrow(C, b, false);
     } else {
         // Three 2x2 dots, 3 pixels apart, mark the other button style.
+        const int cx = b.Left + (b.Width() - 1) / 2, cy = b.Top + (b.Height() - 1) / 2;
         for (int k = -1; k <= 1; ++k)
-            fill(Rect(cx + 3 * k - 1, cy + 2, cx + 3 * k + 1, cy + 4), clBlack);
+            FillPart(C, Rect(cx + 3 * k - 1, cy + 2, cx + 3 * k + 1, cy + 4), clBlack);
     }
 }
 
